The ability tests build one character with one owner, and the helper that makes abilities always puts them on that character's "Brain" child. So the tests cannot check which owner an ability picks when several are in reach, whether two characters in one scene leave each other's abilities alone, or how an ability behaves with no character above it.

Please let the tests place abilities on other nodes and cover these three situations. A wrong owner would let one character stop another's movement, and the present tests would still pass. The existing tests should keep working as written.

The helper `add` creates every ability with `brain->addComponent<Ability>()`, and the setup comment says that the owner sits on the parent of that child. Every ability made through `add` therefore has exactly one `Owner` above it, one level up. The assertion `EXPECT_EQ(a.Owner(), owner)` proves that the lookup climbs from the child, but it says nothing about which owner wins when there is a choice.

That matters because the owner decides which ability gets stopped. When a Movement ability starts, `StartAbility` tells its owner, and the owner stops its previous movement ability. If the lookup returned the topmost owner instead of the nearest one, or an owner found anywhere in the scene, one character's slide could end another character's run. With a single owner in the scene, all of those lookups return the same pointer, so the present setup cannot tell them apart.

The smallest useful change is to make the node a parameter. I add `addTo`, which takes a `platform::SceneNode&` followed by the same name, type and mode, and I let `add` forward to it with `*brain`. Calls to `add` keep their signature and still place the ability on the same node. The body that names and configures the ability exists only once, so an ability on another node is set up exactly like one on `brain`.

I considered an optional node argument at the end of `add`. It would save a function, but it would need a null default that means `brain`, and the node would come last in the call even though it is the point of these tests. I also considered letting the new tests call `addComponent<Ability>()` themselves. Each of them would then have to repeat the type and mode assignments and remember `listen()`, and a forgotten `listen()` would show up as a confusing missing event.

The first new test nests one character inside another. A "Pet" node under `root` gets its own `Owner`, and it has a "Brain" child of its own. An ability on the pet node itself must find `petOwner`, because the search begins at the ability's own node. An ability on the pet's brain must also find `petOwner`, although `owner` is further up the same chain. A third ability, made with plain `add`, must still find `owner`, which shows that an owner on a sibling branch is not picked up. The order of creation matters here: the lookup happens when the component is created, so `petOwner` has to be in place before the abilities.

As an example, take an ability named "below" that is meant for the pet. Through the present helper it can only land on `brain`, so `Owner()` gives `owner`, and the pet's own component is never considered. With `addTo(petBrain, "below", ...)`, the search passes `petBrain`, reaches the pet node and stops there, so `Owner()` gives `&petOwner`. A lookup that returned the outermost owner would give `owner` and fail the check.

The second test puts a separate top-level "Rival" character in the same scene. I start `run` on the first character, then `rivalRun` and `rivalSlide` on the rival. The expected events are `run:started`, `rivalRun:started`, `rivalRun:ended` and `rivalSlide:started`. No `run:ended` may appear, `run` must still be started, and each owner's `movement` slot must hold its own character's ability. If both characters shared one owner, starting `rivalRun` would already stop `run`, and the event list would differ at its second entry.

The third test covers an ability with no owner. `StartAbility` notifies the owner only if there is one, so an ability on a lone "Stray" node should start and run without it. With no owner there is also nobody to stop the previous ability: starting `run` and then `slide` gives `run:started` and `slide:started`, with no `run:ended` between them. After one `step()` both have `updates` equal to 1. I also check that the first character's `movement` slot is still empty, so a stray ability does not attach itself to an unrelated owner.

That last behaviour could look like a defect, since two movement abilities run at once. Stopping the previous one is the owner's job in this design, though, so I treat the result as the contract and say so in a comment beside the checks. If ownerless abilities should ever exclude each other, this test would make that a deliberate decision.

Two comments need care. The setup comment says that the abilities go on the brain child, which becomes true only by default once `addTo` exists, so I reword it. The opening comment lists what the tests cover, and the owner lookup now belongs in that list. Nothing in the character code has to change, because the new checks describe what it already does.

@@ -1,4 +1,5 @@
-// Slip Away tests. Ability kinds and phases, and the hand-over between abilities of one kind.
+// Slip Away tests. Ability kinds and phases, the owner an ability finds, and the hand-over between
+// abilities of one kind.
 #include <gtest/gtest.h>
 
 #include "kit/characters/character_ability.h"
@@ -50,7 +51,7 @@
     events().clear();
     root = &createScene();
     owner = &root->addComponent<Owner>();
-    // The abilities go on this child and the owner on its parent, so finding the owner means
+    // By default abilities go on this child and the owner is on its parent, so finding it means
     // climbing the tree.
     brain = &root->createChild("Brain");
   }
@@ -59,7 +60,12 @@
     return scene->createNode("Character");
   }
   Ability& add(const std::string& name, kit::AbilityType type, kit::UpdateMode mode) {
-    auto& a = brain->addComponent<Ability>();
+    return addTo(*brain, name, type, mode);
+  }
+  // The same on a node of the test's choice: for abilities of another character, or of none.
+  Ability& addTo(platform::SceneNode& node, const std::string& name, kit::AbilityType type,
+                 kit::UpdateMode mode) {
+    auto& a = node.addComponent<Ability>();
     a.name = name;
     // Type and mode are set before the first step, because an AlwaysUpdate ability starts itself
     // there.
@@ -77,6 +83,19 @@
 TEST_F(Abilities, FindTheirOwnerUpTheTree) {
   auto& a = add("a", kit::AbilityType::Movement, kit::UpdateMode::Frame);
   EXPECT_EQ(a.Owner(), owner);
+}
+
+TEST_F(Abilities, BelongToTheNearestOwner) {
+  // A character inside another one: both owners are up the tree from the pet's brain.
+  auto& pet = root->createChild("Pet");
+  auto& petOwner = pet.addComponent<Owner>();
+  auto& petBrain = pet.createChild("Brain");
+  auto& beside = addTo(pet, "beside", kit::AbilityType::Movement, kit::UpdateMode::Frame);
+  auto& below = addTo(petBrain, "below", kit::AbilityType::Movement, kit::UpdateMode::Frame);
+  auto& outer = add("outer", kit::AbilityType::Movement, kit::UpdateMode::Frame);
+  EXPECT_EQ(beside.Owner(), &petOwner);  // the search begins at the ability's own node
+  EXPECT_EQ(below.Owner(), &petOwner);
+  EXPECT_EQ(outer.Owner(), owner);
 }
 
 TEST_F(Abilities, AlwaysUpdateStartsItselfOthersWaitToBeStarted) {
@@ -152,4 +171,35 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"slide:ended", "slide:started"}));
 }
 
+TEST_F(Abilities, CharactersHandOverSeparately) {
+  auto& rival = scene->createNode("Rival");
+  auto& rivalOwner = rival.addComponent<Owner>();
+  auto& run = add("run", kit::AbilityType::Movement, kit::UpdateMode::Frame);
+  auto& rivalRun = addTo(rival, "rivalRun", kit::AbilityType::Movement, kit::UpdateMode::Frame);
+  auto& rivalSlide = addTo(rival, "rivalSlide", kit::AbilityType::Movement, kit::UpdateMode::Frame);
+  run.StartAbility();
+  rivalRun.StartAbility();
+  rivalSlide.StartAbility();  // stops the rival's run, not the first character's
+  EXPECT_EQ(events(), (std::vector<std::string>{"run:started", "rivalRun:started",
+                                                "rivalRun:ended", "rivalSlide:started"}));
+  EXPECT_TRUE(run.IsAbilityStarted());
+  EXPECT_EQ(owner->movement.get(), &run);
+  EXPECT_EQ(rivalOwner.movement.get(), &rivalSlide);
+}
+
+TEST_F(Abilities, WithoutAnOwnerRunButHandNothingOver) {
+  auto& stray = scene->createNode("Stray");
+  auto& run = addTo(stray, "run", kit::AbilityType::Movement, kit::UpdateMode::Frame);
+  auto& slide = addTo(stray, "slide", kit::AbilityType::Movement, kit::UpdateMode::Frame);
+  EXPECT_EQ(run.Owner(), nullptr);
+  run.StartAbility();
+  slide.StartAbility();
+  step();
+  // Stopping the previous ability is the owner's job, so with no owner both go on.
+  EXPECT_EQ(events(), (std::vector<std::string>{"run:started", "slide:started"}));
+  EXPECT_EQ(run.updates, 1);
+  EXPECT_EQ(slide.updates, 1);
+  EXPECT_EQ(owner->movement.get(), nullptr);
+}
+
 }  // namespace
